When the play camera looks past the edge of the map, the minimap no longer shows sensibly where the view is. The frame's edges come out crossed, with left beyond right or top beyond bottom, and the outline is drawn in that state, partly outside the minimap. The player gets a stray box instead of a hint about which way the camera has gone. In that situation the minimap should show a small filled mark at its edge, at the spot nearest the camera's target. A frame whose edges are not crossed must look as it does now.

Render in CMiniMapSightStatic asks CurrentFrame for a frame and passes the four edges straight to DrawScreenRectOutline. Apart from a hidden static, the only case it turns away is CurrentFrame returning false, which covers no map, no camera or no scale. A camera whose target lies beyond the map passes all of those checks, so Render still draws whatever rectangle results, even when it makes no sense.

The cause is how CameraFrame clips. It pulls each edge that is past its bound to kClipInset, which is 2 pixels, inside that bound, and it treats each edge separately. If the whole footprint lies to the right of the static, the right edge is pulled back but the left edge is not past the left bound, so it stays where it was. The result has left greater than right. The same happens on the other three sides, and vertically it shows as top greater than bottom.

Take a static at left 10, top 20, 100 wide and 80 high, with the target at pixel (150, 60) and a footprint of 40×30. The unclipped frame runs from 130 to 170 horizontally, and clipping turns that into left 130 and right 108, with top 39 and bottom 69. Today that is outlined as a box between x 108 and x 130, mostly to the right of the minimap, whose right bound is 110. With the new code Render recognises the crossed edges and draws a 6 pixel square from (102, 57) to (108, 63), against the right side and level with the target. With the target at (60, 60) the frame is 40, 39, 80, 69; its edges are in order, so the outline is drawn exactly as now.

I test the finished frame for crossed edges instead of testing whether the target is inside the map. A target slightly off the map can still have a good part of its footprint on it, and there the clipped outline is useful and should stay. The crossed edges tell me directly that the static holds too little of the frame to outline. This also catches a sliver narrower than the inset, where clipping crosses the edges although a pixel or so overlaps, and the mark is the better picture there too.

I leave the result of CurrentFrame alone. Making it return false for a crossed frame would be tempting, but Render would then be unable to tell a camera that is off the map from one that cannot be placed at all, and other code that calls CurrentFrame would get a different answer. Changing the clipping in CameraFrame would be wider still, because it is a free function with tests of its own. The decision is about what to draw, so it belongs in Render.

The mark needs the target's minimap pixel, which CurrentFrame already computes from the camera's target. I move that conversion into a small local helper that both places use, so the mark and the frame cannot disagree about the centre. MapToScreen writes the pixel for a point outside the rectangle as well, which is what makes pinning possible. Each axis is then clamped on its own, so a camera past a corner gets its mark in that corner. The lower limit is applied last, so a very small static still gets a defined position.

For drawing I use g_pUiManager->DrawQuad, as the fog just above does, with a null texture. The UI manager documents that a null texture clears stage 0, so the fog texture bound by the previous quad cannot tint the mark. It takes kFrameColour, since it stands in for the frame. A filled square also reads differently from a very small outline.

A test should place the target past each of the four sides and past one corner, and check that the mark lies inside the static and that no outline is drawn. It should also check that a target on the map, and one just off it with a good part of the footprint still showing, keep their outline. Whether the play camera can actually be scrolled that far depends on limits elsewhere, which still has to be checked, but setting the target directly is enough for the test.

@@ -4,7 +4,8 @@
  * the frame of what the camera sees. SetUp places the minimap rectangle on the map and measures
  * the camera's ground footprint at its current distance. CurrentFrame then scales that footprint
  * by the distance now and centres it on the camera's target. Advance refreshes the fog texture at
- * intervals, and Render draws it under the frame's outline.
+ * intervals, and Render draws it under the frame's outline. When the camera looks so far past the
+ * map's edge that no frame is left to outline, Render pins a small mark to the nearest edge.
  */
 #include "screens/game/MiniMap.h"
 
@@ -21,6 +22,8 @@
 namespace {
 constexpr uint32_t kFrameColour = 0xFFFFFFFF;
 constexpr int32_t kClipInset = 2;
+// The side in pixels of the square that stands for a frame off the minimap.
+constexpr int32_t kEdgeMarkSize = 6;
 
 // Where the ray through a screen pixel meets the ground plane; false when it
 // runs parallel to it or away from it.
@@ -39,6 +42,25 @@
     *outX = o.x + d.x * t;
     *outZ = o.z + d.z * t;
     return true;
+}
+
+// The minimap pixel of the camera's target, written also for a target off the map.
+void TargetOnMinimap(const CZEMMap& map, const CCamera& camera, int32_t* outX, int32_t* outY) {
+    CMiniMap(map.minimapRect()).MapToScreen(camera.target.x, camera.target.z, outX, outY);
+}
+
+// CameraFrame pulls each edge past its bound kClipInset inside it and leaves the others. A frame
+// wholly off the static, or with less than the inset on it, so ends with its edges crossed.
+bool EdgesCrossed(const MinimapFrame& frame) { return frame.left > frame.right || frame.top > frame.bottom; }
+
+// Where the edge mark starts on one axis: centred on the target, but kept kClipInset inside the
+// static. With start 10 and length 100, a target at 150 gives 102 and one at 60 gives 57.
+float EdgeMarkStart(int32_t centre, float start, float length) {
+    const float lowest = start + static_cast<float>(kClipInset);
+    const float highest = start + length - static_cast<float>(kClipInset + kEdgeMarkSize);
+    const float wanted = static_cast<float>(centre) - static_cast<float>(kEdgeMarkSize) * 0.5f;
+    // The lower limit wins on a static too small for the mark.
+    return std::trunc(std::fmax(lowest, std::fmin(highest, wanted)));
 }
 
 }  // namespace
@@ -124,7 +146,7 @@
 bool CMiniMapSightStatic::CurrentFrame(MinimapFrame* frame) {
     if (!map || !camera || !(map->minimapRect().scaleX > 0 && map->minimapRect().scaleZ > 0)) return false;
     int32_t cx, cy;
-    CMiniMap(map->minimapRect()).MapToScreen(camera->target.x, camera->target.z, &cx, &cy);
+    TargetOnMinimap(*map, *camera, &cx, &cy);
     int32_t w = frameWidth, h = frameHeight;
     // A footprint of 80×60 taken at distance 220 becomes 120×90 at 330.
     if (referenceDistance > 0 && camera->distance != referenceDistance) {
@@ -165,5 +187,17 @@
     MinimapFrame frame;
     // With no map, no camera or no scale, no frame is drawn.
     if (!CurrentFrame(&frame)) return;
+    if (EdgesCrossed(frame)) {
+        // The view is off the minimap: a filled mark at the edge shows which way it went.
+        int32_t cx, cy;
+        TargetOnMinimap(*map, *camera, &cx, &cy);
+        const UiPoint at = GetAbsolutePos();
+        const float markX = EdgeMarkStart(cx, at.x, Size().x);
+        const float markY = EdgeMarkStart(cy, at.y, Size().y);
+        const auto side = static_cast<float>(kEdgeMarkSize);
+        // No texture, so the fog's does not tint the mark.
+        g_pUiManager->DrawQuad(kFrameColour, nullptr, nullptr, markX, markY, side, side);
+        return;
+    }
     DrawScreenRectOutline({frame.left, frame.top, frame.right, frame.bottom}, kFrameColour, true);
 }
